The restart tests stop too early. The status lead and the commands of a start are each checked after a single restart, so a fault that only shows on a later one goes unnoticed. No test sets held keys, the jog movement, a suspended wheel and a disabled console together to see whether they survive side by side. Please check this state as a whole across several restarts, and check that held keys and the disabled state do not come back once they have been undone. A failure should say which restart it happened in and show the values. Keep the existing test names.

These tests exist to say what outlives exit() and what a new start sends. Two of them, the one for the status lead after version 8 and the one that compares the commands of two starts, go through exactly one restart. That proves the step from the first session to the second, but says nothing about the step from the second to the third. A host can switch the console off and on any number of times in one process, so the later steps matter just as much.

The first and second sessions really do differ. The first one begins with a console object that has never heard a version, while every later one begins with an object that already holds one. The second start is therefore the first of its kind, and the third is the first that follows a start of that same kind. A counter that is not set back, or a field that is only restored once, can pass the second start and fail the third.

The other gap is combination. The test for the suspended wheel enables the wheel, suspends it and ends the session, and that is all the state it prepares. The console object holds the pressed keys, the jog movement, the suspension, the enabled flag and the version in separate fields, and exit() and a start run past all of them. If an operation on one field disturbs another, a test that sets only one of them compares the other with its initial value and probably notices nothing.

I want one value that holds these fields and can be compared as a whole. A small aggregate called Kept does that, with a defaulted operator==, which C++20 provides and the headers of this program already rely on. The alternative is to repeat six expectations after every exit() and after every start. That is longer, and a field forgotten in one of the places would go unnoticed.

The pressed keys go into Kept as a list of codes. The fixture asks key_is_down for each code below ConsoleTestAccess::keyEntries and collects those that are down. So the comparison catches a key that has been lost, but also a key that is wrongly marked as down, for instance because bytes from the boot monitor were taken for key packets. Asking about codes 5 and 6 alone would miss the second kind of fault.

Two values stay out of Kept on purpose. The speed is set to 1024 by every start, so it cannot be equal on both sides of one. The shuttle offset is probably left alone by a start, since Console.h names only the receive thread as its writer, but I would rather not add a promise that still has to be checked. The comment on Kept explains the absence of the speed, because a reader will look for it first.

The preparation moves into one fixture function, since two tests need it. It switches the wheel on, turns ring and jog wheel, presses E and F, and lets a second pass so that the packets arrive. Only then does it suspend the wheel and disable the console. With this order the wheel is on when the movement arrives, so the automatic turn-on has nothing to do, and the keys are pressed while the console is still enabled.

The first new test begins by asserting the prepared state with explicit values: keys 5 and 6 down, jog delta -3, exact delta -3.5, suspended, not enabled, version 7. This matters because a comparison of before and after is worthless if the preparation did not work. A console whose fields all have their initial values would survive any number of restarts and prove nothing. After that assertion the test compares the whole value after each exit() and again after each start, which tells the two steps apart when something breaks.

The second new test goes the opposite way. After one restart the desk sends "EU FU " and the host enables the console again. The expected value is the prepared one with an empty key list and enabled set to true, while jog delta -3, exact delta -3.5 and the suspension stay as they were. Three further restarts must leave exactly that. It catches a start that brings back an earlier state from some saved copy, which the first test cannot see because it never changes anything between restarts.

For the status lead, the present lines read 'L' once after exit() and once after the start with a desk of version 7. With a loop of three rounds the same two expectations are made six times. The first round leaves a session in which version 8 was the last one heard, and the later rounds leave sessions with version 7. So the test also covers a lead that must outlive a version 7 session, not only the change from 8 to 7.

For the commands of a start, the present lines record the writes after the last "? ", check that there are 50 of them, and compare them with those of one further start. Under the new lines the first list stays the reference and the three following starts are each compared with it. Suppose a lamp table were not forgotten at the third exit(): the present test ends before that, whereas the loop finds a list shorter than 50 in its third round. I compare with the first list and not with the previous one, so that a slow drift cannot hide.

I choose three restarts and give the number a name that the loops share. Two would reach the first start that follows another of its kind, and the third adds one more ordinary repetition at little cost, since time in the simulated world is virtual. Making the whole fixture parameterized by the number of restarts would also work, but it would multiply tests for which repetition means nothing and change the names under which they run.

Loops in tests have one known drawback, which is that a failure does not say which round it belongs to. A SCOPED_TRACE with the number of the restart solves that for every expectation inside. Kept also needs a PrintTo, because GoogleTest would otherwise print the bytes of the structure, and the address of a vector's storage helps nobody. Both together make a failure readable without a debugger.

The existing test names stay, even where "Second" now covers later starts too, because comments elsewhere in the program refer to tests by name. The sentence at the top of the file speaks of a second init() and a second start, so it has to be widened to later ones. No expectation is dropped: the ones in the two loops are the same as before, made more often, and the rest is new. The driver itself needs no change for this.

@@ -1,7 +1,8 @@
-// What outlives exit() and a second init(), and what a second start sends.
+// What outlives exit() and every later init(), and what the later starts send.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "tests/support/ConsoleTestAccess.h"
 #include "tests/support/Rig.h"
@@ -9,6 +10,29 @@
 using namespace support;
 
 namespace {
+
+/// How many restarts a test goes through when one is not enough.
+constexpr int restarts = 3;
+
+/// State of the console that neither exit() nor a start with the same desk changes. The speed is
+/// not part of it, since every start sets it.
+struct Kept {
+    Codes keysDown;
+    int jogDelta;
+    double jogDeltaExact;
+    bool jogSuspended;
+    bool enabled;
+    int version;
+
+    bool operator==(const Kept&) const = default;
+};
+
+/// For messages.
+void PrintTo(const Kept& kept, std::ostream* out) {
+    *out << "{keys down " << testing::PrintToString(kept.keysDown) << ", jog " << kept.jogDelta
+         << " (" << kept.jogDeltaExact << "), suspended " << kept.jogSuspended << ", enabled "
+         << kept.enabled << ", version " << kept.version << "}";
+}
 
 /// A desk that has been started, with all that can be set set.
 class Restart : public testing::Test {
@@ -30,6 +54,29 @@
         return started;
     }
 
+    Kept kept() {
+        Codes keysDown;
+        for (int code = 0; code < ConsoleTestAccess::keyEntries; ++code) {
+            if (console().key_is_down(code)) keysDown.push_back(code);
+        }
+        return {keysDown, console().get_jog_delta(), console().get_jog_delta_exact(),
+                console().jog_suspended(), console().enabled(),
+                ConsoleTestAccess::version(console())};
+    }
+    // Gives every field of Kept but the version a value that a newly loaded console does not have.
+    void setWhatIsKept() {
+        console().enable_wheel();
+        rig.run_for(1s);
+        rig.desk.shuttle(200);
+        rig.desk.jog(-3, 5000);
+        rig.desk.presses('E');
+        rig.desk.presses('F');
+        rig.run_for(1s);
+        console().suspend_wheel();
+        console().disable();
+        rig.run_for(1s);
+    }
+
     Rig rig;
 };
 
@@ -87,6 +134,45 @@
         EXPECT_EQ(console().get_ispeed(), speed);
         ASSERT_TRUE(startAgain());
         EXPECT_EQ(console().get_ispeed(), 1024);
+    }
+}
+
+TEST_F(Restart, Exit_KeptStateSetTogether_StaysThroughEveryRestart) {
+    setWhatIsKept();
+    const Kept before = kept();
+    // Without this, fields still at their initial values would pass unnoticed.
+    ASSERT_EQ(before, (Kept{.keysDown = {5, 6},
+                            .jogDelta = -3,
+                            .jogDeltaExact = -3.5,
+                            .jogSuspended = true,
+                            .enabled = false,
+                            .version = 7}));
+    for (int restart = 1; restart <= restarts; ++restart) {
+        SCOPED_TRACE(testing::Message() << "restart " << restart);
+        end();
+        EXPECT_EQ(kept(), before) << "after exit()";
+        ASSERT_TRUE(startAgain());
+        EXPECT_EQ(kept(), before) << "after the start";
+    }
+}
+
+TEST_F(Restart, Exit_KeptStateUndone_DoesNotComeBack) {
+    setWhatIsKept();
+    Kept undone = kept();
+    end();
+    ASSERT_TRUE(startAgain());
+    // Releasing the keys and enabling the console changes these two fields and no other.
+    rig.desk.sends("EU FU ");
+    console().enable();
+    rig.run_for(1s);
+    undone.keysDown.clear();
+    undone.enabled = true;
+    EXPECT_EQ(kept(), undone);
+    for (int restart = 1; restart <= restarts; ++restart) {
+        SCOPED_TRACE(testing::Message() << "restart " << restart);
+        end();
+        ASSERT_TRUE(startAgain());
+        EXPECT_EQ(kept(), undone);
     }
 }
 
@@ -217,11 +303,14 @@
 TEST_F(Restart, Exit_StatusLeadOfVersion8_IsKept) {
     rig.port.inject("V008 ");
     rig.world.scheduler().settle();
-    end();
-    // The lead kept after a version 8 answer survives exit and a restart with a version 7 desk.
-    EXPECT_EQ(ConsoleTestAccess::statusLead(), 'L');
-    ASSERT_TRUE(startAgain());  // a desk of version 7
-    EXPECT_EQ(ConsoleTestAccess::statusLead(), 'L');
+    // The lead kept after a version 8 answer survives every exit and restart with a version 7 desk.
+    for (int restart = 1; restart <= restarts; ++restart) {
+        SCOPED_TRACE(testing::Message() << "restart " << restart);
+        end();
+        EXPECT_EQ(ConsoleTestAccess::statusLead(), 'L');
+        ASSERT_TRUE(startAgain());  // a desk of version 7
+        EXPECT_EQ(ConsoleTestAccess::statusLead(), 'L');
+    }
 }
 
 TEST_F(Restart, Start_Second_SendsWhatTheFirstSent) {
@@ -234,10 +323,13 @@
     };
     const Texts first = sentAfterTheLastRequest();
     EXPECT_EQ(first.size(), 46u + 4u);
-    end();
-    rig.forget();
-    ASSERT_TRUE(startAgain());
-    EXPECT_EQ(sentAfterTheLastRequest(), first);
+    for (int restart = 1; restart <= restarts; ++restart) {
+        SCOPED_TRACE(testing::Message() << "restart " << restart);
+        end();
+        rig.forget();
+        ASSERT_TRUE(startAgain());
+        EXPECT_EQ(sentAfterTheLastRequest(), first);
+    }
 }
 
 TEST_P(RestartOfFirmware, Start_Second_VersionOfTheConsoleNowThere) {
